The animator plays a list or a vibration at the one pace that the preference sets. A user who wants to study a motion has to change that preference or stop playback.

While Option is down, playback in the main view should run clearly slower, about a quarter of its usual speed, for lists and for fast vibrations alike. Option with Shift should hold the frame shown, redrawn once at the view's full drawing level unless a movie is being captured. Releasing the keys resumes normal playback. Shift alone, and any combination with Command, should change nothing.

WindowAnimatorTimerProc decides whether to step by comparing the time since gLastStep with a wait derived from Mpreferences.AnimSpeedMillsecs. A playing list waits for the preference plus kListPauseMilliseconds, and a vibration waits for the preference divided by frames->count. Nothing else influences the pace, so a user who wants to look closely at one phase of a vibration has no momentary control over it. Changing a preference for a few seconds of inspection is clumsy, and stopping playback loses the motion.

A modifier key suits this because the timer already ticks every 0.01 seconds while something plays. The proc can read the key state on each tick, so no event handler is needed and no state has to be undone when the key goes up. GetCurrentEventKeyModifiers is declared in CarbonEvents.h together with the modifier bits. I still have to check that the value it returns follows a key pressed between two mouse events, since the timer itself carries no event.

Option is the slow-motion key, and Option with Shift holds the frame. I do not want Shift alone to hold it, because Shift probably accompanies clicks that extend a selection, and playback would then freeze during ordinary picking. Command together with Option is a typical menu shortcut, so keyPace treats any combination with Command as normal. With no keys down it returns kNormal, and both waits are then the same expressions as today.

The obvious way to slow down is to multiply both waits by four, but that fails for vibrations. With a preference of 100 and 20 frames the wait is 5 ms, while the timer ticks every 10 ms, so the vibration really plays one frame a tick. Four times 5 ms is 20 ms, which is only about half the speed the user was seeing. If the preference is an integer, as it probably is, a preference of 10 with 20 frames divides to 0, and four times 0 would not slow anything.

So paceUnderKeys first raises the wait to at least one tick and then multiplies it by kSlowMotionFactor. For the 20-frame vibration that gives 10 ms times 4, so a frame is due once more than 40 ms have passed. A wait that divides to 0 also becomes 40 ms. The raising happens only in slow motion, because the normal wait should keep its present value even where the tick hides it.

For a list with a preference of 100, the wait is 250 ms today. If a tick finds 600 ms elapsed, the present code steps whatever keys are down. With Option down the wait becomes 1000 ms, so the same tick does nothing and the step comes once more than 1000 ms have passed. Without Option the tick at 600 ms still steps.

Holding the frame has to be an early return after the mode check, not a call that puts the timer to sleep. A sleeping timer does not start again by itself, and nobody calls WakeWindowAnimator when a key is released. The timer therefore keeps ticking during a hold at very little cost. The branch that sleeps when nothing plays comes before the key check, so held keys do not keep an idle timer awake.

During a hold gLastStep stands still, exactly as it does in the other modes. After a hold longer than the wait, the first tick after the release steps at once. I considered stamping gLastStep on every held tick so that the frame would stay for one more full pace. I prefer the behaviour that a return to View mode already has, because one rule for interrupted playback is easier to remember.

A held frame is there to be looked at, but DrawAnimationFrame draws most models at level 1, the quick level, and leaves the level at 2. On the first held tick I therefore call InvalGLXView, which redraws the view or marks it for display, and that drawing uses the level left in the view. The flag gFrameHeld keeps later held ticks from redrawing the same picture a hundred times a second. The first tick in View mode without the hold keys clears it, so the next hold redraws again.

Movie capture is the exception. A redraw during a capture probably adds a picture to the movie, and frames drawn during a capture already use the view's own level. holdFrame therefore skips the redraw when glx->capture is set, while the frame still stands still. Slow motion applies during a capture as at any other time, because it only delays steps that would happen anyway.

WakeWindowAnimator needs one small addition. If the user starts another vibration while the hold keys are still down, gFrameHeld would still be true from the earlier hold, and the newly shown state would miss its redraw at the full level. Clearing the flag there makes the next held tick treat it as a new hold. The flag is shared by all views, just as gLastStep is, which fits an animator that plays on the main view.

A test should pin the default first: with no modifiers, and with Shift alone, a list at preference 100 steps once more than 250 ms have passed. With Option down it should stay put at 600 ms and step after 1000 ms, and a 20-frame vibration should stay put at 30 ms and step after 40 ms. With Option and Shift down, a tick after several seconds should leave the current index alone and redraw only once over many ticks, and the first tick after release should step. Option with Command should behave like no keys. Callers such as Commands.cpp and SpectraPalette.cpp keep calling WakeWindowAnimator as they do now, since no signature changes.

@@ -1,5 +1,7 @@
 // The main window's animator (see Animator.h).
 #include "CLMacGUI/shell/Animator.h"
+
+#include <algorithm>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
 #include "CLMacGUI/documents/MoleculeList.h"
@@ -19,12 +21,17 @@
 // WindowAnimatorTimerProc looks up what the view shows, sleeps if nothing plays, and otherwise
 // steps and redraws once the pace has passed since gLastStep. A timer put to sleep does not start
 // again by itself, so code that starts playback must call WakeWindowAnimator.
+// While the Option key is down, either kind plays in slow motion; Option with Shift holds the frame
+// shown. The keys are read at each tick, so releasing them is enough to return to the normal pace.
 constexpr EventTimerInterval kTick = 0.01;       // seconds
+constexpr double kTickMilliseconds = kTick * 1000.0;
+constexpr double kSlowMotionFactor = 4;          // how much longer each wait is in slow motion
 constexpr double kListPauseMilliseconds = 150;   // added to the preference between list steps
 constexpr int32_t kSpaceFillingModel = 4;
 
 // One clock for both kinds of playback: stepping or waking either restarts the wait of the other.
 EventTime gLastStep = 0;  // when the animator last stepped (event time, seconds)
+bool gFrameHeld = false;  // the keys hold the frame, and its redraw has been asked for
 
 double millisecondsSinceLastStep() { return (GetCurrentEventTime() - gLastStep) * 1000.0; }
 
@@ -35,6 +42,33 @@
 _MoleculeList* vibrationFrames(const _Molecule* molecule) {
     _MoleculeList* frames = molecule ? molecule->vibration.frames : nullptr;
     return frames && frames->count > 0 ? frames : nullptr;
+}
+
+// What the modifier keys ask of the pace.
+enum class KeyPace { kNormal, kSlow, kHeld };
+
+// Shift alone changes nothing, and neither does any combination with Command: clicks with Shift and
+// menu shortcuts must not disturb what plays.
+KeyPace keyPace() {
+    const UInt32 modifiers = GetCurrentEventKeyModifiers();
+    if (!(modifiers & optionKey) || (modifiers & cmdKey)) return KeyPace::kNormal;
+    return (modifiers & shiftKey) ? KeyPace::kHeld : KeyPace::kSlow;
+}
+
+// The wait between two steps, given the normal one. No step comes sooner than a tick, so slow
+// motion multiplies at least a tick: a shorter wait would otherwise be slowed too little, or not
+// at all when it is 0.
+double paceUnderKeys(double milliseconds, KeyPace keys) {
+    if (keys != KeyPace::kSlow) return milliseconds;
+    return std::max(milliseconds, kTickMilliseconds) * kSlowMotionFactor;
+}
+
+// Playback draws most models at the quick level, so the first tick of a hold has the frame drawn
+// again at the level left in the view. A capture already draws at that level and must not get the
+// same frame twice.
+void holdFrame(_glx* glx) {
+    if (!gFrameHeld && !glx->capture) InvalGLXView(glx);
+    gFrameHeld = true;
 }
 
 }  // namespace
@@ -75,11 +109,20 @@
     // The timer keeps ticking in other modes and gLastStep stands still, so playback goes on at
     // the first tick after the return to View mode.
     if (GetCurrentMode() != 'View') return;
+    const KeyPace keys = keyPace();
+    if (keys == KeyPace::kHeld) {
+        // No sleep here, since nothing wakes the timer when the keys go up. gLastStep stands
+        // still as in the other modes.
+        holdFrame(glx);
+        return;
+    }
+    gFrameHeld = false;
     const double elapsed = millisecondsSinceLastStep();
     // A playing list comes before a vibration, whose frames stand still meanwhile. With a
     // preference of 100, the list steps once more than 250 ms have passed; a vibration of 20
-    // frames is due after 5 ms, which the 10 ms tick stretches to one frame a tick.
-    if (playing && elapsed > Mpreferences.AnimSpeedMillsecs + kListPauseMilliseconds) {
+    // frames is due after 5 ms, which the 10 ms tick stretches to one frame a tick. In slow
+    // motion these waits are 1000 ms and 40 ms.
+    if (playing && elapsed > paceUnderKeys(Mpreferences.AnimSpeedMillsecs + kListPauseMilliseconds, keys)) {
         // Stamped before the drawing, so the time spent drawing counts towards the next pace
         // instead of being added to it.
         gLastStep = GetCurrentEventTime();
@@ -90,7 +133,7 @@
         SetSliderWhileAnimating(shown, frame);
         DrawAnimationFrame(glx);
         FollowShownMolecule(shown);
-    } else if (!playing && elapsed > Mpreferences.AnimSpeedMillsecs / frames->count) {
+    } else if (!playing && elapsed > paceUnderKeys(Mpreferences.AnimSpeedMillsecs / frames->count, keys)) {
         gLastStep = GetCurrentEventTime();
         GetNextVibFrame(frames);
         DrawAnimationFrame(glx);
@@ -110,5 +153,6 @@
     if (!glx) glx = GetMainGLX();
     if (!glx || !glx->animTimer) return;
     gLastStep = GetCurrentEventTime();  // the first step comes a full pace later
+    gFrameHeld = false;                 // keys still down start a new hold, with its own redraw
     SetEventLoopTimerNextFireTime(glx->animTimer, 0);
 }
